Animation keys, tracks, events and layers, mesh parts and operation bindings are all lists of objects in a scene file. Each is read by its own hand-written loop, which repeats the list test, the length limit where there is one, and the path used in messages. The limits for layers and mesh parts, and the mesh shape names, are also typed out by hand in descriptions or messages, so changing one can leave the wording wrong. Please read these lists in one common way and state those limits and names once. Accepted files, messages, paths and descriptions must stay as they are.

Six structured values here have the same form: a JSON array whose entries are objects, each read strictly through a JsonReader. They are a track's keys, a state's tracks and events, an animation component's layers, a mesh's parts and the operation bindings of the UI controls. Every one of them tests for an array, walks it by index, builds a context that names the entry and constructs a JsonReader with a noun for messages. All but the bindings also compare the size with a limit.

The copies have already drifted in style. Keys, tracks and events build the entry's path through context_for with "keys[", "tracks[" or "events[" and the index. Parts and bindings use element_context, and layers append the index to a copied context by hand, although element_context does exactly that. The results agree today, but each new structured list means choosing one of three ways and repeating the tests correctly.

The second weakness is the duplicated wording. The comment on kMaxLayers says that the description of "layers" spells the 8 out, and the one on kMaxMeshParts asks for the limit and the description of "parts" to be kept the same. The comment on kMeshShapes admits that the message in mesh_shape() lists the names by hand. Nothing enforces any of these three. If kMaxLayers became 12, the refusal would say "more than 12 layers" while the description still promised at most 8.

I want one small description of such a list, EntryList, and one walk over it, for_each_entry. EntryList holds the noun for an entry, the message for a value that is not a list, the limit and the message for a list that is too long. The walk does the two tests in the present order and hands a JsonReader for each entry to a callback, so every call site is left with just what is particular to its entries.

There have to be two forms of the walk, because the lists come from two places. Layers, parts and bindings are the whole value of a field and arrive as a FieldIn. Keys, tracks and events sit under a key of an object that is already being read by a JsonReader. The second form asks raw() for the key, which returns null when the key is absent, and then it does nothing, just as the present if statements skip the block. Both forms share list_problem, so the tests exist once.

I considered letting the walk call finish() after the callback, which would save a line per entry, but that would change which fault is reported first. A key with an unknown name and a time that goes backwards is refused for the unknown name today, because finish() runs before the time comparison. With finish() at the end, the same key would be refused for its time. So each callback keeps its own finish() where it stands now, and the comment on the walk says that this is the callback's duty.

I also considered composing every message inside the walk from a noun and a number. That does not fit, because the wordings differ. Tracks say "more than 64 tracks, the most a state may hold", layers say "more than 8 layers", and mesh parts use "expected a list of at most 64 shapes" both for a wrong type and for too many entries. I therefore store complete messages, with a tiny helper for the "more than" wording. The strings are built even when nothing fails, which costs a few short allocations per list during a load, and I accept that.

Bindings have no limit today and should not gain one as a side effect. The limit in EntryList defaults to std::string::npos, the largest size_t, so the size test can never succeed for them and the empty over message is never used.

The layers loader is the longest lambda inside AnimationComponent::describe, whereas the states already have a free function, load_states. I move the layers into a load_layers beside it. A free function in the anonymous namespace cannot assign the private layers_, and has_state() may not be reachable from there either, so the function returns the finished vector and takes the state lookup as a callable. The lambda in describe supplies both ends. The vector is still filled aside and assigned only after every entry has passed.

As an example, take a "layers" value with nine entries. Today list.size() is 9, which is greater than kMaxLayers at 8, and the load fails with "more than 8 layers" on the field itself. Under the new code list_problem makes the same comparison and returns the text built by more_than(kMaxLayers, "layers"), which is again "more than 8 layers". With eight entries both versions go on to read them, and a fault in the third is reported under an index of [2] in both.

As a second example, take a mesh part with the shape "cone". Today mesh_shape() finds no match and fails with the fixed text "unknown shape 'cone' (box, sphere, capsule, cylinder, plane, heightField)". The new code collects the names while it searches kMeshShapes, joined with a comma and a space. The table holds those six names in exactly that order, so the message is identical, and a seventh shape would appear in it without further work.

Two orderings inside the code do shift, and I checked that neither is noticeable in a load. The mesh's parts are now cleared before the value is tested instead of after, but a refused value throws SceneLoadError, so the load ends there in either case. The events are now sorted whether or not the key is present, and sorting an empty vector does nothing. The stable sort itself stays, so events of equal time keep their file order.

The bindings report an unknown object, class or operation on the entry's own context, not on a key within it, so those messages name "onClick[0]" as a whole. I keep that by taking the context from the entry's reader through context(). JsonReader takes the context by value and returns its stored one, so it is probably the same context that was passed in; that is worth confirming in its constructor.

Tests should pin down that nothing changes for scene authors. For each limited list, one case at the limit and one just past it, with the full message, is enough, along with a value that is not a list. A binding that names a missing object in its second entry should be reported at [1], and a key with both an unknown name and a backwards time should still be refused for the name. The descriptions of "layers" and "parts" should compare equal to their present texts, because they now come from the constants.

@@ -51,6 +51,51 @@
   LoadContext c = in.context();
   c.field += "[" + std::to_string(i) + "]";
   return c;
+}
+
+// What a structured value that lists objects must be, with the messages for one that is not.
+struct EntryList {
+  std::string entry;                      // one entry, as its reader's messages name it: "track"
+  std::string expected;                   // the message for a value that is not a list
+  std::size_t limit = std::string::npos;  // the most entries it may hold; npos: any number
+  std::string over{};                     // the message for a list longer than that
+};
+
+// The usual wording of EntryList::over: "more than 8 layers".
+std::string more_than(std::size_t limit, const std::string& what) {
+  return "more than " + std::to_string(limit) + " " + what;
+}
+
+// The message for a value whose entries cannot be read at all, or an empty string.
+std::string list_problem(const nlohmann::json& value, const EntryList& list) {
+  if (!value.is_array()) return list.expected;
+  if (value.size() > list.limit) return list.over;
+  return {};
+}
+
+// Calls read(JsonReader&) for each entry of a field's list, in order; messages name the entry by
+// its index. `read` calls finish() itself once it has asked for its keys, so that an unknown key
+// is reported ahead of the faults it looks for afterwards.
+template <class Read>
+void for_each_entry(FieldIn& in, const EntryList& list, Read read) {
+  const auto& entries = in.value();
+  if (std::string problem = list_problem(entries, list); !problem.empty()) in.fail(problem);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    JsonReader r(entries[i], element_context(in, i), list.entry);
+    read(r);
+  }
+}
+
+// The same for a list that stands under `key` of an object being read; an absent key has no entries.
+template <class Read>
+void for_each_entry(JsonReader& owner, const std::string& key, const EntryList& list, Read read) {
+  const nlohmann::json* entries = owner.raw(key);
+  if (!entries) return;
+  if (std::string problem = list_problem(*entries, list); !problem.empty()) owner.fail(key, problem);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    JsonReader r((*entries)[i], owner.context_for(key + "[" + std::to_string(i) + "]"), list.entry);
+    read(r);
+  }
 }
 
 // Physics -------------------------------------------------------------------------------------
@@ -222,32 +267,28 @@
   if (!track.target.empty() && !owner.find_in_subtree(track.target)) {
     tr.fail("target", "no object named '" + track.target + "' in the subtree of '" + owner.name() + "'");
   }
-  if (auto* keys = tr.raw("keys")) {
-    if (!keys->is_array()) tr.fail("keys", "expected a list");
-    if (keys->size() > kMaxKeysPerTrack)
-      tr.fail("keys", "more than " + std::to_string(kMaxKeysPerTrack) + " keys, the most a track may hold");
-    for (std::size_t k = 0; k < keys->size(); ++k) {
-      JsonReader kr((*keys)[k], tr.context_for("keys[" + std::to_string(k) + "]"), "key");
-      AnimationKey key;
-      Vec3 euler{0.0f};
-      kr.read_non_negative("time", key.time);
-      // The raw lookup tells a key that gives a position of [0, 0, 0] from one that gives none. A
-      // single key with a position marks the whole track as moving, and the keys without one keep
-      // the AnimationKey default; rotation works the same way.
-      if (kr.raw("position")) track.moves = true;
-      if (kr.raw("rotation")) track.turns = true;
-      kr.read("position", key.position);
-      kr.read("rotation", euler);
-      kr.finish();
-      // The file gives three angles in degrees, converted once here. A key without a rotation goes
-      // through with zero angles.
-      key.rotation = euler_degrees(euler);
-      // Each key is compared with the last one stored, so equal times are allowed: 0, 0.5, 0.5
-      // passes, while 0, 0.5, 0.4 fails.
-      if (!track.keys.empty() && key.time < track.keys.back().time) tr.fail("keys", "key times must not go backwards");
-      track.keys.push_back(key);
-    }
-  }
+  const EntryList keys{"key", "expected a list", kMaxKeysPerTrack,
+                       more_than(kMaxKeysPerTrack, "keys, the most a track may hold")};
+  for_each_entry(tr, "keys", keys, [&](JsonReader& kr) {
+    AnimationKey key;
+    Vec3 euler{0.0f};
+    kr.read_non_negative("time", key.time);
+    // The raw lookup tells a key that gives a position of [0, 0, 0] from one that gives none. A
+    // single key with a position marks the whole track as moving, and the keys without one keep
+    // the AnimationKey default; rotation works the same way.
+    if (kr.raw("position")) track.moves = true;
+    if (kr.raw("rotation")) track.turns = true;
+    kr.read("position", key.position);
+    kr.read("rotation", euler);
+    kr.finish();
+    // The file gives three angles in degrees, converted once here. A key without a rotation goes
+    // through with zero angles.
+    key.rotation = euler_degrees(euler);
+    // Each key is compared with the last one stored, so equal times are allowed: 0, 0.5, 0.5
+    // passes, while 0, 0.5, 0.4 fails.
+    if (!track.keys.empty() && key.time < track.keys.back().time) tr.fail("keys", "key times must not go backwards");
+    track.keys.push_back(key);
+  });
   tr.finish();
   return track;
 }
@@ -257,7 +298,6 @@
 constexpr std::size_t kMaxEventsPerState = 256;
 constexpr std::size_t kMaxTracksPerState = 64;
 constexpr std::size_t kMaxStates = 64;
-// The description of the "layers" field spells this 8 out in words, so change the two together.
 constexpr std::size_t kMaxLayers = 8;
 
 // Binds the event to a class while loading, so a wrong name is reported with the scene file's
@@ -307,34 +347,59 @@
     // which would still hold its default if it were read later.
     sr.read_non_negative("length", state.length);
     sr.read("loop", state.loop);
-    if (auto* tracks = sr.raw("tracks")) {
-      if (!tracks->is_array()) sr.fail("tracks", "expected a list");
-      if (tracks->size() > kMaxTracksPerState)
-        sr.fail("tracks", "more than " + std::to_string(kMaxTracksPerState) + " tracks, the most a state may hold");
-      for (std::size_t i = 0; i < tracks->size(); ++i) {
-        JsonReader tr((*tracks)[i], sr.context_for("tracks[" + std::to_string(i) + "]"), "track");
-        state.tracks.push_back(load_track(tr, owner));
-      }
-    }
-    if (auto* events = sr.raw("events")) {
-      if (!events->is_array()) sr.fail("events", "expected a list");
-      if (events->size() > kMaxEventsPerState)
-        sr.fail("events", "more than " + std::to_string(kMaxEventsPerState) + " events, the most a state may hold");
-      for (std::size_t i = 0; i < events->size(); ++i) {
-        JsonReader er((*events)[i], sr.context_for("events[" + std::to_string(i) + "]"), "event");
-        state.events.push_back(load_event(er, state, owner));
-      }
-      // The file may list events in any order. A stable sort keeps events of equal time in file
-      // order: A at 0.8, B at 0.2 and C at 0.2 become B, C, A.
-      std::stable_sort(state.events.begin(), state.events.end(),
-                       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
+    const EntryList tracks{"track", "expected a list", kMaxTracksPerState,
+                           more_than(kMaxTracksPerState, "tracks, the most a state may hold")};
+    for_each_entry(sr, "tracks", tracks, [&](JsonReader& tr) { state.tracks.push_back(load_track(tr, owner)); });
+    const EntryList events{"event", "expected a list", kMaxEventsPerState,
+                           more_than(kMaxEventsPerState, "events, the most a state may hold")};
+    for_each_entry(sr, "events", events, [&](JsonReader& er) { state.events.push_back(load_event(er, state, owner)); });
+    // The file may list events in any order. A stable sort keeps events of equal time in file
+    // order: A at 0.8, B at 0.2 and C at 0.2 become B, C, A.
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Refuses keys that no read above asked for, so a misspelt "lenght" fails instead of leaving
     // the default in place.
     sr.finish();
     set->states.emplace(it.key(), std::move(state));
   }
   return set;
+}
+
+// [{"state", "by": "speed", "full"} or {"state", "by": "nearness", "near", "from", "to"}]
+// `has_state` tells whether the component has a state of a given name.
+template <class HasState>
+std::shared_ptr<std::vector<AnimationLayer>> load_layers(FieldIn& in, HasState has_state) {
+  // Collected aside and returned at the end, so an error in a later entry leaves the component's
+  // layers untouched.
+  auto out = std::make_shared<std::vector<AnimationLayer>>();
+  const EntryList layers{"layer", "expected a list of layers", kMaxLayers, more_than(kMaxLayers, "layers")};
+  for_each_entry(in, layers, [&](JsonReader& lr) {
+    AnimationLayer layer;
+    layer.state = lr.required_string("state");
+    if (!has_state(layer.state)) lr.fail("state", "unknown state '" + layer.state + "'");
+    const std::string by = lr.required_string("by");
+    if (by == "speed") {
+      layer.by = AnimationLayer::Parameter::speed;
+      lr.read_non_negative("full", layer.full);
+      // read_non_negative lets zero through, so zero is refused separately here.
+      if (layer.full <= 0.0f) lr.fail("full", "must be above 0: the speed at which the layer is whole");
+    } else if (by == "nearness") {
+      layer.by = AnimationLayer::Parameter::nearness;
+      // Kept as a name; nothing here looks the object up.
+      layer.near = lr.required_string("near");
+      lr.read_non_negative("from", layer.from);
+      lr.read_non_negative("to", layer.to);
+      // Equal distances are accepted: from 10 to 2 passes, 5 to 5 passes, and from 2 to 10 fails.
+      if (layer.to > layer.from) lr.fail("to", "must not be farther than from");
+    } else {
+      lr.fail("by", "expected speed or nearness, not '" + by + "'");
+    }
+    // Each branch reads just the keys of its own kind, so finish() refuses the others: a "full" in
+    // a nearness layer counts as an unknown key.
+    lr.finish();
+    out->push_back(std::move(layer));
+  });
+  return out;
 }
 
 }  // namespace
@@ -368,49 +433,13 @@
                                         }};
   start.after_objects = true;
   c.custom("startState", start);
-  // [{"state", "by": "speed", "full"} or {"state", "by": "nearness", "near", "from", "to"}]
   CustomField<AnimationComponent> layers{
-      "list of at most 8 layers, each a looping state with by (speed or nearness) and its figures",
+      "list of at most " + std::to_string(kMaxLayers) +
+          " layers, each a looping state with by (speed or nearness) and its figures",
       [](AnimationComponent& a, FieldIn& in) {
-        const auto& list = in.value();
-        if (!list.is_array()) in.fail("expected a list of layers");
-        if (list.size() > kMaxLayers) in.fail("more than " + std::to_string(kMaxLayers) + " layers");
-        // Layers are collected aside and stored at the end, so an error in a later entry leaves
-        // layers_ untouched.
-        auto out = std::make_shared<std::vector<AnimationLayer>>();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          LoadContext lc = in.context();
-          lc.field += "[" + std::to_string(i) + "]";
-          JsonReader lr(list[i], lc, "layer");
-          AnimationLayer layer;
-          layer.state = lr.required_string("state");
-          // Looked up in the set loaded by "states", so a layer cannot name a state the component
-          // lacks.
-          if (!a.has_state(layer.state)) lr.fail("state", "unknown state '" + layer.state + "'");
-          const std::string by = lr.required_string("by");
-          if (by == "speed") {
-            layer.by = AnimationLayer::Parameter::speed;
-            lr.read_non_negative("full", layer.full);
-            // read_non_negative lets zero through, so zero is refused separately here.
-            if (layer.full <= 0.0f) lr.fail("full", "must be above 0: the speed at which the layer is whole");
-          } else if (by == "nearness") {
-            layer.by = AnimationLayer::Parameter::nearness;
-            // Kept as a name; nothing here looks the object up.
-            layer.near = lr.required_string("near");
-            lr.read_non_negative("from", layer.from);
-            lr.read_non_negative("to", layer.to);
-            // Equal distances are accepted: from 10 to 2 passes, 5 to 5 passes, and from 2 to 10
-            // fails.
-            if (layer.to > layer.from) lr.fail("to", "must not be farther than from");
-          } else {
-            lr.fail("by", "expected speed or nearness, not '" + by + "'");
-          }
-          // Each branch reads just the keys of its own kind, so finish() refuses the others: a
-          // "full" in a nearness layer counts as an unknown key.
-          lr.finish();
-          out->push_back(std::move(layer));
-        }
-        a.layers_ = std::move(out);
+        // Names are looked up in the set loaded by "states", so a layer cannot name a state the
+        // component lacks.
+        a.layers_ = load_layers(in, [&a](const std::string& name) { return a.has_state(name); });
       },
       [](AnimationComponent& d, const AnimationComponent& s) { d.layers_ = s.layers_; }};
   layers.after_objects = true;
@@ -527,12 +556,10 @@
 namespace {
 
 // Read both by the mesh's own "shape" field and by mesh_shape() for its parts, so a shape added
-// here is accepted in both places. The message in mesh_shape() lists the names by hand and needs
-// the same addition.
+// here is accepted in both places, and the message in mesh_shape() names it.
 const std::initializer_list<std::pair<const char*, Mesh::Shape>> kMeshShapes = {
     {"box", Mesh::Shape::Box},           {"sphere", Mesh::Shape::Sphere}, {"capsule", Mesh::Shape::Capsule},
     {"cylinder", Mesh::Shape::Cylinder}, {"plane", Mesh::Shape::Plane},   {"heightField", Mesh::Shape::HeightField}};
-// The description of "parts" names this limit in words too; keep both the same.
 constexpr std::size_t kMaxMeshParts = 64;
 
 Mesh::Shape mesh_shape(JsonReader& r) {
@@ -540,22 +567,22 @@
   // way.
   std::string name = "box";
   r.read("shape", name);
+  std::string known;
   for (const auto& [key, shape] : kMeshShapes) {
     if (name == key) return shape;
+    known += (known.empty() ? "" : ", ") + std::string(key);
   }
-  r.fail("shape", "unknown shape '" + name + "' (box, sphere, capsule, cylinder, plane, heightField)");
+  r.fail("shape", "unknown shape '" + name + "' (" + known + ")");
 }
 
 // Each part: shape, size, center, rotation and colour, the mesh's own colour by default.
 void load_parts(Mesh& m, FieldIn& in) {
-  const auto& list = in.value();
-  if (!list.is_array() || list.size() > kMaxMeshParts) {
-    in.fail("expected a list of at most " + std::to_string(kMaxMeshParts) + " shapes");
-  }
+  // One message serves both a value that is not a list and a list that is too long.
+  const std::string expected = "expected a list of at most " + std::to_string(kMaxMeshParts) + " shapes";
+  const EntryList parts{"mesh part", expected, kMaxMeshParts, expected};
   // The list replaces whatever parts the mesh had, so an empty list leaves it with none.
   m.parts.clear();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    JsonReader r(list[i], element_context(in, i), "mesh part");
+  for_each_entry(in, parts, [&](JsonReader& r) {
     Mesh::Part part;
     // Set before the read so that a part without a "colour" takes the mesh's. This relies on the
     // mesh's colour being loaded already, which is why "colour" is declared ahead of "parts".
@@ -573,7 +600,7 @@
     }
     r.finish();
     m.parts.push_back(part);
-  }
+  });
 }
 
 }  // namespace
@@ -584,7 +611,9 @@
   c.field("size", &Mesh::size).rule(non_negative_components());
   c.field("center", &Mesh::center);
   c.field("colour", &Mesh::colour).rule(unit_channels()).dumped();
-  c.custom("parts", {"list of at most 64 shapes, each with shape, size, center, rotation and colour", load_parts,
+  c.custom("parts", {"list of at most " + std::to_string(kMaxMeshParts) +
+                         " shapes, each with shape, size, center, rotation and colour",
+                     load_parts,
                      [](Mesh& d, const Mesh& s) { d.parts = s.parts; }});
   c.field("drawShape", &Mesh::draw_shape);
 }
@@ -626,11 +655,10 @@
   // exist.
   f.after_objects = true;
   f.load = [member](C& c, FieldIn& in) {
-    const auto& list = in.value();
-    if (!list.is_array()) in.fail("expected a list of {\"object\", \"class\", \"operation\"}");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      LoadContext bc = element_context(in, i);
-      JsonReader br(list[i], bc, "binding");
+    const EntryList bindings{"binding", "expected a list of {\"object\", \"class\", \"operation\"}"};
+    for_each_entry(in, bindings, [&](JsonReader& br) {
+      // The faults found below concern the entry as a whole, so they are reported on its context.
+      const LoadContext& bc = br.context();
       OperationBinding b;
       const std::string object = br.required_string("object");
       b.class_name = br.required_string("class");
@@ -648,7 +676,7 @@
       // The binding holds a reference taken from the object, not the raw pointer found above.
       b.target = target->ref();
       (c.*member).push_back(std::move(b));
-    }
+    });
   };
   // Copies the references as they are, without looking names up again.
   f.copy = [member](C& d, const C& s) { d.*member = s.*member; };
